The scan mode's CSV row can leave out facts the scan did measure when a file has several streams. The loudness columns look only at the first non-video stream, so they stay empty if that one has no loudness, even when a later track does. The frame columns likewise stick to the first video stream, even if it would not decode and another did. A caption kind is also dropped when its name is part of one already gathered. The row should show these measured values, and rows for files whose first streams were measured should stay as they are.

The scanned half of `scanCsvRow` begins with one loop over `scan->streams` that does three jobs. It remembers the first video stream in `video`, remembers the first non-video stream in `audio`, and collects caption kinds into a string. After the loop, `loudness` is taken from `audio` if that stream has a measure, and is null otherwise.

The weakness is that both picks are made by position alone. The test for `audio` is only that the stream is not video and that nothing has been picked yet. Whether it carries a `ScanLoudness` is asked afterwards, when it is too late to consider another stream. One track without a measure therefore hides every measure that follows it.

Take a file with a video stream and two audio streams, where the first audio stream has no `loudness` and the second has an integrated value of -23.1. Under the present lines `audio` points at the first audio stream, `loudness` becomes null, and the three loudness columns are empty. Someone who filters the CSV by loudness sees a file that apparently was never measured. With the new lines `measuredLoudness` passes over the first audio stream and returns the second one's measure, so the columns carry -23.1 and whatever range and true peak belong to it.

The video side has the same shape. `StreamScanFacts` has a `decoderProblem` for a stream that could not be decoded at all, and its `frames` is optional. If stream 0 has a decoder problem and stream 1 is a video stream with 250 frames, `video` still points at stream 0 today, and the 250 counted frames do not reach the row. With `frameStream`, the pointer goes to stream 1 instead.

Position alone is also at odds with the rest of the row. The span columns go through `spanCount`, which adds up over the streams, and the captions are gathered from all of them as well. Only the frame and loudness columns depend on which stream happens to come first, and nothing in the row tells the reader that a later stream had something to offer.

I keep the order of the streams as the main rule and add only the condition that the stream has a measure. The other obvious choices would be the loudest track, the longest video stream, or an average. Each of those would change rows that are fine today, and an average of integrated loudness over separate tracks means little. Taking the first stream that was measured leaves a row untouched whenever the first stream was measured.

For loudness, the three values have to come from the same stream. It would be possible to fill range or true peak from a later track when the chosen one lacks them, since both are optional in `ScanLoudness`. That would mix two tracks in one row, and a missing true peak has a meaning of its own, namely digital silence. So `measuredLoudness` returns one whole `ScanLoudness`, with any gaps it has.

For video I need a definition of a usable stream, and `countedFrames` gives it: the stream is video, has no `decoderProblem`, and has a frame count above 0. I check the decoder problem as well as the count because I cannot rule out that the scanner writes a count for a stream it gave up on. A count of 0 is treated the same way, because such a stream says nothing about the picture.

There must also be a fallback. If no video stream passes `countedFrames`, `frameStream` returns the first video stream, exactly the one the present loop would pick. A file whose only video stream has 0 frames therefore keeps its row, and so does a file whose only video stream would not decode. Without any video stream the result is null, as `video` is now.

One consequence deserves a mention. If the main video stream fails to decode and the file also holds a still picture that the scanner treats as a video stream, the frame columns would probably describe that picture. I accept this, because a stream that would not decode makes the file damaged by the definition of `damaged()`, so the row still says "yes" in the damaged column. Telling pictures apart would need a fact that `StreamScanFacts` does not hold.

The caption check in the same loop has a related fault. It searches the text gathered so far with `captions.find(kind)`, which matches any substring. If one stream gives "CEA-708-B" and a later one gives "CEA-708", the second kind is found inside the first and left out. The two kinds that `StreamScanFacts` documents, "CEA-608" and "CEA-708", do not contain each other, so this is latent today, but it would lose a kind silently as soon as the scanner reported a longer name.

`captionKinds` therefore keeps the kinds in a vector and compares whole names, then joins them with a space in the order they were first met. In the example it gives "CEA-708-B CEA-708", where the present loop gives just "CEA-708-B". An empty kind needs care: `find` with an empty string always succeeds, so the present code never appends one. I skip empty kinds explicitly, because otherwise the joined text could gain a stray space. The comparison uses `std::find`, which needs `<algorithm>`.

Once the picks and the captions have their own functions, the loop in `scanCsvRow` has nothing left to do, and the row starts with two plain declarations. I keep the names `video` and `loudness` and their pointer types, so the code that fills the frame and loudness columns does not have to change. The signature stays as declared in the header, and neither the set of columns nor their order is touched, because scripts probably read them by name or position. The comment at the top of the file should state the rule for choosing a stream, since that is where the CSV is described.

Tests can call `scanCsvRow` directly with a hand-built `ScanResult`. They should pin down an unmeasured first audio track followed by a measured one, two measured tracks where the first still wins, and a first track without true peak that is not filled from the second. For video they should cover an undecodable first stream followed by a counted one, and a lone video stream with 0 frames that still shows its count. A caption case with one name inside another, plus a repeated kind that appears once, completes the set.

@@ -3,13 +3,15 @@
  * ScanBatch::scanOne into that file's output: a text report, a JSON record or line, or a CSV row.
  * runFileBatch hands the outcome to deliver, which passes it to BatchOutput. A file's problem text
  * comes from the failed check, the failed scan, or the first verdict line of a damaged scan, and
- * travels beside the output. scanCsvHeader and scanCsvRow define the CSV's seventeen columns.
+ * travels beside the output. scanCsvHeader and scanCsvRow define the CSV's seventeen columns; its
+ * frame and loudness columns each describe one stream, the first that the scan could measure.
  */
 #include "cli/scan_mode.h"
 
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -50,6 +52,55 @@
     for (const StreamScanFacts& stream : scan.streams)
         count += (stream.*spans).size();
     return std::to_string(count);
+}
+
+// Whether the scan decoded this video stream and counted its frames. A count beside a decoder
+// problem, or a count of 0, says nothing about the picture.
+bool countedFrames(const StreamScanFacts& stream)
+{
+    return stream.isVideo() && !stream.decoderProblem && stream.frames.value_or(0) > 0;
+}
+
+// The video stream the frame columns describe: the first whose frames were counted, so a stream
+// that would not decode does not hide a later one that did. When none was counted it is the first
+// video stream, with whatever the scan says of it; null when the file has no video.
+const StreamScanFacts* frameStream(const ScanResult& scan)
+{
+    const StreamScanFacts* firstVideo = nullptr;
+    for (const StreamScanFacts& stream : scan.streams) {
+        if (countedFrames(stream))
+            return &stream;
+        if (stream.isVideo() && firstVideo == nullptr)
+            firstVideo = &stream;
+    }
+    return firstVideo;
+}
+
+// The loudness the loudness columns describe: that of the first non-video stream that has one;
+// null when none has. The three values always belong to the same stream: a range or true peak
+// missing there is not filled in from another.
+const ScanLoudness* measuredLoudness(const ScanResult& scan)
+{
+    for (const StreamScanFacts& stream : scan.streams)
+        if (!stream.isVideo() && stream.loudness)
+            return &*stream.loudness;
+    return nullptr;
+}
+
+// The caption kinds of all streams, each once, in the order they are first met and separated by
+// spaces: kinds a, b, a give "a b". Whole names are compared, so a kind whose name is part of
+// another's is kept.
+std::string captionKinds(const ScanResult& scan)
+{
+    std::vector<std::string> kinds;
+    for (const StreamScanFacts& stream : scan.streams)
+        for (const std::string& kind : stream.captions)
+            if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(kind);
+    std::string text;
+    for (const std::string& kind : kinds)
+        text += (text.empty() ? "" : " ") + kind;
+    return text;
 }
 
 class ScanBatch {
@@ -154,6 +205,8 @@
     return csv::record(names);
 }
 
+// Error counts, spans and captions cover all streams; the frame columns come from frameStream and
+// the loudness columns from measuredLoudness.
 std::string scanCsvRow(std::string_view path, const ScanResult* scan, std::string_view problem)
 {
     std::vector<std::string> fields{mendUtf8(path)};
@@ -162,25 +215,10 @@
     if (scan == nullptr) {
         fields.resize(16);
     } else {
-        const StreamScanFacts* video = nullptr;
-        const StreamScanFacts* audio = nullptr;
-        std::string captions;
-        // The first video stream feeds the frame columns and the first non-video stream the
-        // loudness ones; captions gathers each kind once, space-separated, so kinds a, b, a give
-        // "a b".
-        for (const StreamScanFacts& stream : scan->streams) {
-            if (stream.isVideo() && video == nullptr)
-                video = &stream;
-            if (!stream.isVideo() && audio == nullptr)
-                audio = &stream;
-            for (const std::string& kind : stream.captions)
-                if (captions.find(kind) == std::string::npos)
-                    captions += (captions.empty() ? "" : " ") + kind;
-        }
-        // The loudness fields stay empty when no non-video stream exists or it has no loudness
-        // measure.
-        const ScanLoudness* loudness =
-            audio != nullptr && audio->loudness ? &*audio->loudness : nullptr;
+        // Either may be null, which leaves its columns empty: a file without video, or one in
+        // which no non-video stream has a loudness measure.
+        const StreamScanFacts* video = frameStream(*scan);
+        const ScanLoudness* loudness = measuredLoudness(*scan);
         fields.push_back(scan->damaged() ? "yes" : "no");
         fields.push_back(std::to_string(scan->decodeErrors()));
         fields.push_back(scan->truncated ? "yes" : "no");
@@ -193,7 +231,7 @@
         fields.push_back(spanCount(*scan, &StreamScanFacts::black));
         fields.push_back(spanCount(*scan, &StreamScanFacts::frozen));
         fields.push_back(spanCount(*scan, &StreamScanFacts::silence));
-        fields.push_back(captions);
+        fields.push_back(captionKinds(*scan));
         fields.push_back(scan->sha256.value_or(""));
         fields.push_back(scan->md5.value_or(""));
     }
